The fixture behind the car setup report tests always starts its session on track index 3, so the keyed wing checks built on it never show that the report follows the file's track to another setup. The track index that `player_setup` returns for export next to the setup's position is not compared with anything either. Please let a test choose the fixture's track, with 3 as the default, and cover several tracks in GP3 1.00, 1.13, 2.00 and GP4 1.00. Check the exported track index there, in the existing player's setup test, and where a setup is kept at the data's end.

`SetupFile` fixes the track in two places. Its constructor calls `track_index(player_track)`, and `setups()` builds a `TrackSetupsWriter` with `player_track` as well. The two agree, which is what makes the fixture convenient, but a test that wants another track has to overwrite the state's track itself. After that, `setup()` and `setups()` still write to and report positions for track 3.

This matters because the track is half of the lookup: a setup is found by car and by track. With the file always on track 3, a lookup that used a constant 3 would satisfy any wing check that goes through the default fixture. The second gap is in the export result. `PlayerSetup` carries a `track_index`, documented as the file's track as stored, yet the checks after `player_setup` compare only the position and the 56 bytes. If that field stayed at its default of 0, those checks would still pass.

I give the constructor a third parameter that defaults to `player_track`, and I keep the value in a `track` member that `setups()` reads. The state and the writers then start out on the same track, and existing constructions such as `SetupFile f(version)` mean what they mean today. The alternative is to call `f.state.track_index(...)` in the new test and build every writer by hand, but then `f.setups().pos()` would silently describe the wrong track. Reading the track back out of the state's bytes would avoid the extra member, but it would need the field's position in the fixture, which the builder already keeps to itself.

The new test fills the player's setups for tracks 0, 1, 8 and 15 in the same file and varies only the file's own track. Each setup gets wings of 10 plus the track and 40 plus the track, so a wrong track shows up as a specific wrong number rather than just a mismatch. Track 0 is worth having because it adds no track offset at all, and 0 and 1 are direct neighbours, so being one slot off is caught. I run it over `gp3_100`, `gp3_113`, `gp3_200` and `gp4_100`, because the position of the setup area probably differs between versions.

Take the file on track 15. The filled setup there has wings 25 and 55, so the keyed report must give `car_setup_fw` as 25 and `car_setup_rw` as 55. A lookup stuck on track 3 would land on a slot this test never fills, and would most likely show 0 for both. With the present fixture the session is on track 3 and the writers write to track 3, so that same faulty lookup reads exactly the values the test wrote.

For the export, the new test expects the position to be `f.setups().pos() + 4`, the same offset the existing player's setup test uses, and `track_index` to equal the chosen track. The existing test gets the matching comparison against `player_track`. There, a returned index of 0 passes under the present lines and fails under the new ones, because 3 is expected.

The test of setups at the end of the data overwrites the state's track from its case table, so it is a good place to check that the index comes through as stored. I hold the result of `player_setup` in a variable, keep the `has_value()` comparison against `c.kept`, and compare the track only when a setup is present. The kept case uses track 1380, which does not fit in a byte, so an index cut to eight bits would come back as 100 and be caught. That test can keep setting the track directly: one of its values is the full 32-bit maximum, which the fixture's `int` parameter is not meant for, and the lines there never use the fixture's writers.

The comments on `player_track` and on `SetupFile` both state that the track is always 3, so they have to describe a default instead. Both members are declared in the order the constructor initialises them, `state` first and then `track`, which avoids a reorder warning. Nothing outside the tests needs to change, since `track_index` is already part of `PlayerSetup`.

@@ -141,21 +141,22 @@
 // ------------------------------------------------------- built files ---
 
 constexpr int player_id = 5;
-// Track index of every SetupFile, matched by the setup writers below.
+// Track index of a SetupFile unless its constructor is given another.
 constexpr int player_track = 3;
 
 // A started session of the given code whose player's car, id 5 in slot 3
-// of block 0, is on track index 3.
+// of block 0, is on the given track index, 3 by default.
 struct SetupFile {
     // Starts the session with code 0x44 unless given. The id byte sets flag 0x80 with car id 5,
     // which the report's search finds.
-    explicit SetupFile(int version, uint8_t session = 0x44) : state(version) {
-        state.session_started(true).session_code(session).track_index(player_track).standard_field();
+    explicit SetupFile(int version, uint8_t session = 0x44, int on_track = player_track)
+        : state(version), track(on_track) {
+        state.session_started(true).session_code(session).track_index(static_cast<uint32_t>(track)).standard_field();
         state.player_slot(0, 3).car(0, 3).id_byte(0x80 | player_id);
     }
     // Each call makes a new writer over the same state, so edits made through separate calls
-    // accumulate.
-    b::TrackSetupsWriter setups() { return b::TrackSetupsWriter(state, player_id, player_track); }
+    // accumulate. The writers write the setups of the track the file was made with.
+    b::TrackSetupsWriter setups() { return b::TrackSetupsWriter(state, player_id, track); }
     b::CarSetupWriter setup(int n = 0) { return setups().setup(n); }
 
     struct Reported {
@@ -177,6 +178,7 @@
     std::string report(int keyed, int verbosity = 3) const { return run(keyed, verbosity).out; }
 
     b::GameState state;
+    int track;
 };
 
 // The setup part of a text report: from "  Setup:" to the blank line that
@@ -236,7 +238,32 @@
         // match the built data.
         const std::size_t at = f.setups().pos() + 4;
         EXPECT_EQ(setup->position, static_cast<int64_t>(at));
+        EXPECT_EQ(setup->track_index, static_cast<uint32_t>(player_track));
         EXPECT_EQ(std::memcmp(r.file->data + setup->position, f.state.bytes().vector().data() + at, 56), 0);
+    }
+}
+
+// The player's car has a setup for each of the four tracks, with wings 10 and 40 plus the track
+// index, and only the file's own track changes: on track 15 the report must show 25 and 55.
+TEST(CarSetupReport, FollowsTheFilesTrackToItsSetup) {
+    const int tracks[] = {0, 1, 8, 15};
+    for (const int version : {b::gp3_100, b::gp3_113, b::gp3_200, b::gp4_100}) {
+        for (const int track : tracks) {
+            SetupFile f(version, 0x44, track);
+            for (const int filled : tracks)
+                b::TrackSetupsWriter(f.state, player_id, filled)
+                    .setup(0)
+                    .wings(static_cast<uint8_t>(10 + filled), static_cast<uint8_t>(40 + filled));
+            const SetupFile::Reported r = f.run(1);
+            EXPECT_EQ(value_of(r.out, "car_setup_fw"), std::to_string(10 + track)) << "version " << version;
+            EXPECT_EQ(value_of(r.out, "car_setup_rw"), std::to_string(40 + track)) << "version " << version;
+
+            // Export names the same track and takes the setup from its slot.
+            const std::optional<PlayerSetup> setup = player_setup(*r.file);
+            ASSERT_TRUE(setup) << "version " << version << " track " << track;
+            EXPECT_EQ(setup->position, static_cast<int64_t>(f.setups().pos() + 4));
+            EXPECT_EQ(setup->track_index, static_cast<uint32_t>(track));
+        }
     }
 }
 
@@ -285,7 +312,10 @@
         // The resize comes after the track and id are written, so only the file's end moves.
         if (c.data_size) f.state.bytes().resize(c.data_size);
         const SetupFile::Reported r = f.run(0);
-        EXPECT_EQ(player_setup(*r.file).has_value(), c.kept) << c.track << " " << c.data_size;
+        const std::optional<PlayerSetup> setup = player_setup(*r.file);
+        EXPECT_EQ(setup.has_value(), c.kept) << c.track << " " << c.data_size;
+        // The kept case's track, 1380, is more than a byte holds and must come back as stored.
+        if (setup) EXPECT_EQ(setup->track_index, c.track);
         EXPECT_NE(r.out.find("  Setup:\n  0,0  R50.000:50.000F  0,0,0,0,0,0  Low\n"), std::string::npos) << r.out;
     }
 }
